The wizard's display tests promise a picture of every dialog, but the background, font options and limits dialogs never appear. One long test also covers the hover marks on two pages and the Start press, so an early failure muddies the rest. Nothing checks that frames stay unmarked while "Color Effects" is off, that a mark returns with the pointer, or that Start on the thumbnails page asks for a folder.

Please cover these cases with real windows and real mouse input, as separate tests. Pointer moves must also work when the pointer already stands on the target.

The comment at the top of the file says that every page and dialog is shown and photographed. The comment above `EveryDialogOfTheWizardShows` contradicts it: only four dialogs are shot, while the background, font options and limits dialogs are created but not shown. A layout that breaks in one of those three as a real window would pass this test. That is the first gap I want to close, because the test's own name already claims the coverage.

The second weakness is `RealMouseMovesMarkFramesAndStartOpensTheChooser`. It hovers over frames on `TabSheet4`, switches to `TabSheet2`, hovers over `Shape3`, and then presses `Image31`. These are three separate behaviours that share one window and one pointer history. If the first hover goes wrong, the Start press still runs in whatever state is left, and the failing test name does not say which behaviour broke. I split it into one test per behaviour and keep its colour, visibility and `StartPending` checks.

Splitting has a consequence for the pointer. The X server outlives a single test, so the pointer stays where the previous test left it. `MoveOnto` currently sends `mousemove --sync` straight to the target point. `XServer::MovePointer` exists because xdotool's synchronous move waits long for a motion that never comes when the pointer already stands on the point. With independent tests, and with two moves to the same point inside one test, that situation becomes an ordinary one.

Using `MovePointer` alone is not enough for hover tests. It returns at once when the pointer is already in place, which avoids the wait, but then no motion reaches the control, and the hover marks depend on mouse moves. So `MoveOnto` goes first to the pixel right of the target and then to the target itself. Suppose the target is at screen point (400, 300) and the pointer is already there. Today the helper asks for (400, 300) and waits for a motion that does not happen. With the new helper the pointer goes to (401, 300) and back to (400, 300), so the control sees motion. If the pointer happens to stand at (401, 300), the first step returns at once and the second one still moves it.

The extra pixel has to lie on the same control, otherwise the detour could mark a neighbour. The hover points are (20, 20) in `Memo4` and (3, 3) in `Shape8` and `Shape3`, so the detour uses (21, 20) and (4, 3). Those are probably well inside controls of this size. I keep the helper `void` with `ASSERT_TRUE` inside, as it is now, so the existing calls stay unchanged. A failed move still fails the test even though it ends only the helper.

On the extra-texts page, the present checks go from `Memo4` to `Shape8` and require `Shape8` to be `clSilver` and `Shape7` to be `clWhite`. That covers only one direction. I add the way back: after moving onto `Memo4` again, `Shape7` must be `clSilver` and `Shape8` must be `clWhite`. The existing comment states the rule that only one frame is marked at a time, and checking both directions pins it down. The screenshot is still taken while `Shape8` is marked, so the picture under that name keeps its meaning.

The hover test switches `Color1` on before it moves the pointer, and nothing looks at the other setting. The wizard's `Color1` item is "Color Effects", so with it unchecked a move over `Memo4` must not turn `Shape7` silver. An absence check is weak by itself, since it would also pass if the pointer events never arrived. I therefore switch the effects on in the same test, move to the very same point again, and wait for `clSilver`. The second half proves that the path from pointer to frame works.

For the absence half I use `Pump(300)` and then compare once, because `PumpUntil` has nothing to wait for there. The expectation is `EXPECT_NE` against `clSilver` rather than equality with `clWhite`. The behaviour under test is that no mark appears, and I do not want to tie this case to the colour the layout gives an untouched frame. The repeated move to one point is also the case that the detour in `MoveOnto` makes reliable.

The Start press now goes through a helper that takes the kind's radio button, the page, the Start control and the point to click. The wizard documents that web galleries and thumbnails reach the build through the folder chooser, while e-mail and the picture application start at once. So the same expectations hold for `RadioButton3` with `Image31` and for `RadioButton5` with `Image17`. I leave out the kinds that start at once, because pressing those would run a build, which is a different subject from the chooser.

The helper first checks that the chooser is hidden and `StartPending` is false, and only then clicks. Without this, a chooser that is already visible for some other reason would satisfy the check after the click. For the web gallery, for example, the state goes from hidden and false to visible and true through one press at (24, 24). The present code looks only at the state after the press. The kind is chosen before the page is activated, so a handler of the radio button cannot leave another page in front.

For the click I use `XServer::ClickAt`, which moves the pointer and then presses the first button, instead of assembling the xdotool arguments by hand. It also copes with a pointer that already stands on the button, which can happen if the two Start buttons share a place on their pages. `Image31` keeps its point at (24, 24). For `Image17` I take half its width and height, which lies inside the control whatever size the layout gives it.

The dialog test keeps its loop and its check that each screenshot yields a path. Only its list grows, from four forms to seven, in creation order. I considered opening the three missing dialogs through the wizard's own labels and images, but the openers may show them modally, and the test would then sit in a nested loop. `Show` and `Hide` treat all seven alike. These three dialogs probably need nothing more than the connected wizard; if one does, this test is the right place to find out.

The results of the hover and chooser screenshots are ignored today, while the page and dialog tests require a non-empty path. I apply the same check to each of them, since these pictures are meant to be looked at. The existing screenshot names stay as they are, and the thumbnails case gets its own name so that it does not overwrite the web gallery's picture. The comments at the top and above the dialog test also have to change, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The wizard and its dialogs as real windows under a private X server: every
 // page and dialog is shown and photographed into <build>/screenshots/, and
-// real mouse moves and clicks reach the hover marks and the Start button.
+// real mouse moves and clicks reach the hover marks, with "Color Effects" on
+// and off, and the Start buttons of the kinds that ask for a folder.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,30 @@
         WizardForm->ConnectDialogs();
         Wizard = WizardForm;
     }
-    // Moves the real pointer through the X server to (x, y) in the control's client coordinates;
-    // --sync waits until the move has happened. An ASSERT failure here ends only this helper, not
-    // the test.
+    // Moves the real pointer through the X server to (x, y) in the control's client coordinates, by
+    // way of the pixel to its right: the control gets a motion even when the pointer stands on the
+    // point already. An ASSERT failure here ends only this helper, not the test.
     static void MoveOnto(const TControl& control, int x, int y)
     {
         const TPoint p = control.ClientToScreen({x, y});
-        ASSERT_TRUE(XServer::Tool("mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y)));
+        ASSERT_TRUE(XServer::MovePointer(p.X + 1, p.Y));
+        ASSERT_TRUE(XServer::MovePointer(p.X, p.Y));
+    }
+    // Chooses the kind, shows the page and presses its Start at (x, y) with the real mouse. The
+    // press must open the folder chooser and leave StartPending set while the build waits for the
+    // folder.
+    void PressStartForTheChooser(TRadioButton& kind, TTabSheet& page, const TControl& start, int x, int y)
+    {
+        Wizard->Show();
+        kind.SetChecked(true);
+        Wizard->PageControl1->SetActivePage(&page);
+        Pump(300);
+        EXPECT_FALSE(FolderChooserDialog->Visible());
+        EXPECT_FALSE(Wizard->StartPending);
+        const TPoint p = start.ClientToScreen({x, y});
+        ASSERT_TRUE(XServer::ClickAt(p.X, p.Y));
+        EXPECT_TRUE(PumpUntil([&] { return FolderChooserDialog->Visible(); }));
+        EXPECT_TRUE(Wizard->StartPending);
     }
 
     TForm1* Wizard = nullptr;
@@ -83,12 +101,12 @@
     }
 }
 
-// Only four dialogs are shot here; the background, font options and limits dialogs are created but
-// not shown.
+// Every dialog that SetUp creates, in the order of creation.
 TEST_F(WizardDisplay, EveryDialogOfTheWizardShows)
 {
-    for (TCustomForm* form : std::initializer_list<TCustomForm*>{FolderChooserDialog, NewFolderDialog,
-                                                                 BuildCancelWindow, MetaTagsEditor}) {
+    for (TCustomForm* form : std::initializer_list<TCustomForm*>{
+             FolderChooserDialog, NewFolderDialog, BackgroundDialog, FontOptionsDialog, LimitsDialog,
+             BuildCancelWindow, MetaTagsEditor}) {
         SCOPED_TRACE(form->Name());
         form->Show();
         EXPECT_FALSE(Shot("dialog-" + form->Name(), *form).empty());
@@ -96,7 +114,7 @@
     }
 }
 
-TEST_F(WizardDisplay, RealMouseMovesMarkFramesAndStartOpensTheChooser)
+TEST_F(WizardDisplay, RealMouseMovesMarkOneTextFrameAtATime)
 {
     Wizard->Show();
     Wizard->Color1->SetChecked(true);
@@ -113,22 +131,52 @@
     MoveOnto(*Wizard->Shape8, 3, 3);
     EXPECT_TRUE(PumpUntil([&] { return Wizard->Shape8->Brush().Color() == clSilver; }));
     EXPECT_EQ(Wizard->Shape7->Brush().Color(), clWhite);
-    Shot("wizard-hover-texts", *Wizard);
+    EXPECT_FALSE(Shot("wizard-hover-texts", *Wizard).empty());
+    // The mark goes back with the pointer.
+    MoveOnto(*Wizard->Memo4, 20, 20);
+    EXPECT_TRUE(PumpUntil([&] { return Wizard->Shape7->Brush().Color() == clSilver; }));
+    EXPECT_EQ(Wizard->Shape8->Brush().Color(), clWhite);
+}
 
+TEST_F(WizardDisplay, FramesAreMarkedOnlyWithColorEffects)
+{
+    Wizard->Show();
+    Wizard->Color1->SetChecked(false);
+    Wizard->PageControl1->SetActivePage(Wizard->TabSheet4);
+    Pump(300);
+    MoveOnto(*Wizard->Memo4, 20, 20);
+    Pump(300);
+    EXPECT_NE(Wizard->Shape7->Brush().Color(), clSilver);
+    // The same move marks the frame once the effects are on, so the pointer did reach it.
+    Wizard->Color1->SetChecked(true);
+    MoveOnto(*Wizard->Memo4, 20, 20);
+    EXPECT_TRUE(PumpUntil([&] { return Wizard->Shape7->Brush().Color() == clSilver; }));
+}
+
+TEST_F(WizardDisplay, RealMouseMovesMarkTheCheckBoxesOfAGalleryGroup)
+{
+    Wizard->Show();
+    Wizard->Color1->SetChecked(true);
     Wizard->PageControl1->SetActivePage(Wizard->TabSheet2);
     Wizard->RadioButton3->SetChecked(true);
     Pump(300);
     // The check boxes of a marked group take its grey.
     MoveOnto(*Wizard->Shape3, 3, 3);
     EXPECT_TRUE(PumpUntil([&] { return Wizard->CheckBox3->Color() == clSilver; }));
-    Shot("wizard-hover-gallery", *Wizard);
-    // The click at (24, 24) inside Image31 is the Start press; it must open the folder chooser and
-    // leave StartPending set while the build waits for the folder.
-    const TPoint p = Wizard->Image31->ClientToScreen({24, 24});
-    ASSERT_TRUE(XServer::Tool("mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return FolderChooserDialog->Visible(); }));
-    EXPECT_TRUE(Wizard->StartPending);
-    Shot("dialog-FolderChooserDialog-start", *FolderChooserDialog);
+    EXPECT_FALSE(Shot("wizard-hover-gallery", *Wizard).empty());
+}
+
+TEST_F(WizardDisplay, StartOfTheWebGalleryOpensTheChooser)
+{
+    PressStartForTheChooser(*Wizard->RadioButton3, *Wizard->TabSheet2, *Wizard->Image31, 24, 24);
+    EXPECT_FALSE(Shot("dialog-FolderChooserDialog-start", *FolderChooserDialog).empty());
+}
+
+TEST_F(WizardDisplay, StartOfTheThumbnailsOpensTheChooser)
+{
+    const TControl& start = *Wizard->Image17;
+    PressStartForTheChooser(*Wizard->RadioButton5, *Wizard->TabSheet6, start, start.Width() / 2, start.Height() / 2);
+    EXPECT_FALSE(Shot("dialog-FolderChooserDialog-start-thumbnails", *FolderChooserDialog).empty());
 }
 
 }  // namespace
